The system call wrappers promise that every new descriptor is close-on-exec, but the test of that promise checks only `open`, `socketpair` and `dup`. Extend the coverage to the other descriptor-returning wrappers: `openat`, `memfdCreate`, `eventfd`, `timerfd`, `epollCreate`, `pidfdOpen`, `socket` and `accept`. If one of them lost the flag, its descriptor would leak into any program we exec, and these tests would not notice. The check should also fail when the descriptor is not open at all, which it currently accepts, and a failure should name the wrapper at fault instead of a bare descriptor number.

`NewDescriptorsAreCloseOnExec` gathers four descriptors, from `open`, both ends of `socketpair`, and `dup`, and tests `FD_CLOEXEC` on each. The contract in `System.hpp` is wider: it says that the wrappers make every new descriptor close-on-exec. The same header also declares `openat`, `memfdCreate`, `eventfd`, `timerfd`, `epollCreate`, `pidfdOpen`, `socket` and `accept`, and this test asks nothing about them. Each wrapper probably adds its own flag, because the kernel spells it differently per call, so a correct `open` says little about a correct `timerfd`.

The check itself has a second weakness. It evaluates `::fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects a true value. When `fcntl` fails it returns -1, which has all bits set, and `FD_CLOEXEC` is 1 on Linux. For a descriptor of -1 the present expression is therefore `-1 & 1`, which is 1, and the expectation passes. A wrapper that reported success with an unusable descriptor would look close-on-exec. I want the result of `fcntl` compared with -1 before the bit is tested, so the same input fails.

I put both checks into a small helper, `expectCloseOnExec`, which takes the wrapper's name and the `OwnedFd`. The alternative is to keep the loop and extend its list of numbers, but with ten entries a failure that prints only a descriptor number would leave the reader working out which call produced it. The name also makes a list of separate calls easy to read. `ASSERT_NE` inside the helper returns only from the helper, so one bad descriptor does not hide the results for the others.

Most of the missing wrappers need no setup and fit in the existing test. `openat` needs a directory descriptor, so I open the temporary directory first and create a second file relative to it. `memfdCreate`, `eventfd` and `timerfd` get 0 for their flags, while `epollCreate` and `pidfdOpen` take no flags argument at all. The comment saying that no call in this test passes a close-on-exec flag therefore remains true. `CLOCK_MONOTONIC` comes from `<ctime>`, which I include explicitly instead of relying on another header to bring it in.

`accept` deserves its own test, because it needs a bound listener and a connected peer. It is also the easiest one to get wrong: on Linux an accepted socket does not inherit close-on-exec from the listening socket, so the wrapper must request it for the new descriptor. If it did not, `F_GETFD` on the accepted socket would give 0. Today's test would still pass, since it never calls `accept`; the new one evaluates `0 & 1`, gets 0, and fails with the name `accept`. The listener in the same test covers `socket`.

For the address I use `LocalSocketAddress::inDirectory` with the temporary directory, which works whatever the length of that path. The address object has to live while it is used for `bind` and `connect`, and a local variable in the test does that. With a backlog of 1, the connection completes before `accept` is called, so one thread is enough and `accept` has a connection waiting.

Both tests belong to `OwnedFdTest`, which derives from `FdLeakCheckedTest`, so the extra descriptors are also checked for leaks. They are all held by `OwnedFd` objects in local variables, and the `TemporaryDirectory` is declared before them, so they are closed before the directory is removed. The files and the socket it contains need no cleanup of their own.

One requirement is worth stating: `pidfdOpen` needs a kernel with `pidfd_open`, which Linux has had since 5.3. The test asks for a pidfd of its own process, so no child has to be started or reaped. I assert success there as for the other wrappers, because skipping quietly would leave that part of the promise unchecked. None of this asks anything new of the wrappers; it holds them to what their header already states.

@@ -9,6 +9,7 @@
 #include "platform/system/System.hpp"
 #include "platform/system/testing/TestSupport.hpp"
 
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 using kestrow::testing::TemporaryDirectory;
 
 class OwnedFdTest : public FdLeakCheckedTest {};
+
+// Expects an open descriptor with the close-on-exec flag. A failed F_GETFD gives -1, which has
+// the flag's bit set too, so that is ruled out first.
+static void expectCloseOnExec(const char* wrapper, const OwnedFd& fd)
+{
+    int flags = ::fcntl(fd.get(), F_GETFD);
+    ASSERT_NE(flags, -1) << wrapper;
+    EXPECT_TRUE(flags & FD_CLOEXEC) << wrapper;
+}
 
 TEST_F(OwnedFdTest, ClosesOnDestructionAndMovesOwnershipOnce)
 {
@@ -44,13 +54,50 @@
     // No call in this test passes a close-on-exec flag, so the wrappers have to add it themselves.
     auto file = system::open((dir.path() / "f").string(), O_RDWR | O_CREAT, 0600);
     ASSERT_TRUE(file);
+    auto directory = system::open(dir.path().string(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(directory);
+    auto relative = system::openat(directory->get(), "g", O_RDWR | O_CREAT, 0600);
+    ASSERT_TRUE(relative);
     auto pair = system::socketpair(AF_UNIX, SOCK_SEQPACKET, 0);
     ASSERT_TRUE(pair);
     // A plain dup clears the flag on its copy even when the original has it.
     auto copy = system::dup(file->get());
     ASSERT_TRUE(copy);
-    for (int fd : {file->get(), pair->first.get(), pair->second.get(), copy->get()})
-        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
+    auto memory = system::memfdCreate("kestrow-test", 0);
+    auto event = system::eventfd(0, 0);
+    auto timer = system::timerfd(CLOCK_MONOTONIC, 0);
+    auto epoll = system::epollCreate();
+    auto process = system::pidfdOpen(::getpid());
+    ASSERT_TRUE(memory && event && timer && epoll && process);
+
+    expectCloseOnExec("open", *file);
+    expectCloseOnExec("openat", *relative);
+    expectCloseOnExec("socketpair, first", pair->first);
+    expectCloseOnExec("socketpair, second", pair->second);
+    expectCloseOnExec("dup", *copy);
+    expectCloseOnExec("memfdCreate", *memory);
+    expectCloseOnExec("eventfd", *event);
+    expectCloseOnExec("timerfd", *timer);
+    expectCloseOnExec("epollCreate", *epoll);
+    expectCloseOnExec("pidfdOpen", *process);
+}
+
+TEST_F(OwnedFdTest, AcceptedConnectionsAreCloseOnExec)
+{
+    TemporaryDirectory dir;
+    auto listener = system::socket(AF_UNIX, SOCK_STREAM, 0);
+    auto peer = system::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(listener && peer);
+    auto address = system::LocalSocketAddress::inDirectory(dir.path().string(), "socket");
+    ASSERT_TRUE(address);
+    ASSERT_TRUE(address->bind(listener->get()));
+    ASSERT_EQ(::listen(listener->get(), 1), 0);
+    ASSERT_TRUE(address->connect(peer->get()));
+    // An accepted socket does not inherit the flag from the listening one.
+    auto accepted = system::accept(listener->get());
+    ASSERT_TRUE(accepted);
+    expectCloseOnExec("socket", *listener);
+    expectCloseOnExec("accept", *accepted);
 }
 
 TEST(SystemTest, FailuresNameTheCall)
